HbUtf8InjectFailure is meant to take a function's name, but the descriptor forms that share their path form's name ignore their own. Injecting "openat_utf" or "held_chown_utf" is accepted and then never fails anything, so a test cannot aim at one form and may pass without testing what it claims.

Let each descriptor form fail under its own name as well as under the path form's name it answers to today, with its own name used first. A name that no function has should be reported on stderr instead of being kept silently. Checking for pending failures must also be safe while several threads make calls.

The injection seam works by name. HbUtf8InjectFailure stores an errno and a count in a map keyed by string, and each wrapper calls takeInjected with a literal before it makes the system call. For a path form such as open_utf the literal is the function's own name. For a descriptor form it is the name of the path form: openat_utf asks for "open_utf", unlinkat_utf for "unlink_utf", and held_utimens_utf for "utime_utf".

The header says that the name to pass is the function's name, and then explains the sharing separately. A test author who reads the first sentence and writes "unlinkat_utf" gets no complaint. The map takes any string, so the entry is stored, g_anyInjected becomes true, and no wrapper ever looks the entry up. The call under test succeeds, and the test either fails in a puzzling way or, worse, passes without having reached the error path.

The sharing also limits what a test can say when it does use the right name. A count under "open_utf" goes to whichever form is called first. The restore code uses both styles: it calls stat_utf, lstat_utf and access_utf by path, and openat_utf, linkat_utf, unlinkat_utf and others through descriptors. If a path open happens before the openat_utf a test cares about, the path open uses up the failure.

Take a test that injects "unlinkat_utf" with EACCES and a count of 1, then calls unlinkat_utf on an existing file. Under the present lines the wrapper looks for "unlink_utf", finds nothing, and goes on to the real unlinkat, so the file is removed. The entry stays in the map until it is cleared. Under the new lines the wrapper asks for "unlinkat_utf" first, finds a count of 1, lowers it to 0 and returns -1 with errno set to EACCES, and the file is left alone.

The second case is both names at once: "openat_utf" with ENOSPC and "open_utf" with EIO, each with a count of 1. Today two openat_utf calls give EIO and then a real open, because only the shared name matters. With the change the first openat_utf gives ENOSPC and the second gives EIO. A call to open_utf in between would take the EIO, since a path form answers to its own name only.

I use the own name before the shared one because it is the more specific request. Each failing call must also use up exactly one count, not one from each name, otherwise a count of 2 under "open_utf" would shrink unexpectedly whenever "openat_utf" was pending too. The condition in takeInjected therefore tries the shared name only when the own name has nothing left.

Simply replacing the shared names with own names would be a smaller change, but it would break the documented contract. The header promises that openat_utf fails under "open_utf", and existing tests may rely on that to reach code that walks a path first. So the shared name stays as a second argument to takeInjected, and wrappers that pass a single name behave as before.

The two ownership wrappers need some care, because their shared name is chosen at run time. held_chown_utf picks "lchown_utf" or "chown_utf" from noFollowForm, and fchownat_utf picks between the same two from AT_SYMLINK_NOFOLLOW. Both choices remain, now as the second argument. The own name applies whichever form was asked for, so the comment above held_chown_utf has to say that noFollowForm selects only the shared name.

I could keep the map and look up two strings, but it would still accept a misspelled name without a word. takeInjected is local to this source, so the set of names that can ever match is fixed and known here. A fixed table with one row for each function expresses that directly. It needs no allocation and no function-local static, and HbUtf8InjectFailure can tell a real name from one that nothing will ever use.

For an unknown name I print a line on stderr and return. Aborting would be louder, but a test that passes such a name today runs to its end, and I do not want to turn that into a crash. HbUtf8InjectFailure returns void and its declaration stays as it is, so a return value is not available. The report also covers a count of 0 for an unknown name, since that is the same mistake.

The flag in front of the lookup needs attention as well. g_anyInjected is a plain bool that takeInjected reads before it takes the mutex, while HbUtf8InjectFailure and HbUtf8ClearInjectedFailures write it under the mutex. If one thread makes a call while another injects or clears, that is a data race. The flag also stays true after the last entry has been used up, so later calls keep taking the lock for nothing until something recomputes it.

I replace it with an atomic number of rows that still owe a failure. One helper, setOwed, changes a row and adjusts that number by the difference, so the two cannot drift apart when a count is replaced, used up or cleared. Relaxed ordering is enough for the first check, because err and count are only read under g_injectMutex. A call that runs at the same moment as an injection may still miss it, but that timing was never something a test could depend on.

Some details must hold as they do now. Injecting a name a second time replaces its errno and count, and does not add to them. A count of 0 or below clears the name, which setOwed ensures by storing 0 for anything not positive. errno is set only on a hit, after the lock is released, so a call without an injected failure reaches the system with errno as the caller left it. The table has to list every wrapper, and I note beside it that a new function needs a row.

A test should inject each descriptor form under its own name and check for -1 with the chosen errno, then check that the next call is real. It should show that a count under "openat_utf" survives a call to open_utf, that "open_utf" still fails openat_utf, and that the own name goes first when both are pending. For held_chown_utf and fchownat_utf it should cover both the following and the no-follow variant. One more case should check that an unknown name is reported and leaves the next calls untouched.

@@ -1,10 +1,11 @@
 /*
  * Passes path and descriptor calls on to the system and gives tests a place to make them fail.
- * Each wrapper first asks takeInjected under a fixed name; a hit returns -1 with the chosen errno
- * before the real call is made, except in close_utf, which still closes. Path forms and descriptor
- * forms share names, so an injected count is used up by whichever form is called first. The table
- * of pending failures belongs to the whole process: a count not used up stays for later calls
- * until it is cleared.
+ * Each wrapper first asks takeInjected under its own name; a hit returns -1 with the chosen errno
+ * before the real call is made, except in close_utf, which still closes. A descriptor form that has
+ * a path form asks under that one's name next, so a count injected for the path form is used up by
+ * whichever form is called first, while a count injected for the descriptor form waits for that
+ * very function. The table of pending failures belongs to the whole process: a count not used up
+ * stays for later calls until it is cleared.
  */
 #include "fileio/HbUtf8Calls.h"
 
@@ -16,54 +17,95 @@
 #include <unistd.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
-#include <map>
 #include <mutex>
-#include <string>
 
 namespace {
-// Failures still owed to one name. A stored count is at least 1, as the entry goes when it reaches
-// zero.
-struct Injected {
+// One function a failure can be injected for, and the failures still owed to its name. A count is
+// never negative; err means nothing while count is 0.
+struct Injectable {
+    const char* name;
     int err;
     int count;
 };
+// Every name a failure can be injected under: the path forms, the descriptor forms that also answer
+// to a path form's name, then the functions with no path form. A wrapper added to this file needs a
+// row here, or no failure can be injected for it. err and count are used under g_injectMutex.
+Injectable g_injectables[] = {
+    {"open_utf", 0, 0}, {"stat_utf", 0, 0}, {"lstat_utf", 0, 0},
+    {"mkdir_utf", 0, 0}, {"chmod_utf", 0, 0}, {"lchmod_utf", 0, 0},
+    {"chown_utf", 0, 0}, {"lchown_utf", 0, 0}, {"link_utf", 0, 0},
+    {"symlink_utf", 0, 0}, {"readlink_utf", 0, 0}, {"rename_utf", 0, 0},
+    {"unlink_utf", 0, 0}, {"access_utf", 0, 0}, {"utime_utf", 0, 0},
+    {"openat_utf", 0, 0}, {"fstatat_utf", 0, 0}, {"mkdirat_utf", 0, 0},
+    {"fchmodat_nofollow_utf", 0, 0}, {"held_chown_utf", 0, 0}, {"held_chmod_utf", 0, 0},
+    {"held_utimens_utf", 0, 0}, {"fchownat_utf", 0, 0}, {"linkat_utf", 0, 0},
+    {"unlinkat_utf", 0, 0}, {"renameat_utf", 0, 0}, {"utimensat_utf", 0, 0},
+    {"linkat_empty_utf", 0, 0}, {"close_utf", 0, 0},
+};
 std::mutex g_injectMutex;
-std::map<std::string, Injected>& injected() {
-    static std::map<std::string, Injected> m;
-    return m;
-}
-bool g_anyInjected = false;
-
-// True (errno set) when a failure was injected for this call.
-bool takeInjected(const char* name) {
-    if (!g_anyInjected) return false;
-    std::lock_guard<std::mutex> lock(g_injectMutex);
-    auto it = injected().find(name);
-    if (it == injected().end() || it->second.count <= 0) return false;
-    int err = it->second.err;
-    // With a count of 2 the first call leaves 1 and the second removes the entry, so err was
-    // copied out beforehand. errno is set after this because freeing the entry might change it.
-    if (--it->second.count == 0) injected().erase(it);
+// How many rows have a count above 0. Changed under g_injectMutex, but read without it, so that a
+// call takes no lock while nothing is owed.
+std::atomic<int> g_owedRows{0};
+
+// The row of name, or null when no function here has that name. The names never change, so this
+// needs no lock.
+Injectable* findInjectable(const char* name) {
+    for (Injectable& row : g_injectables)
+        if (strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+// Replaces what is owed to row (a count of 0 or less: nothing) and keeps g_owedRows in step. The
+// caller holds g_injectMutex.
+void setOwed(Injectable& row, int err, int count) {
+    const int owedBefore = row.count > 0 ? 1 : 0;
+    row.err = err;
+    row.count = count > 0 ? count : 0;
+    g_owedRows.fetch_add((row.count > 0 ? 1 : 0) - owedBefore, std::memory_order_relaxed);
+}
+
+// Uses up one failure owed to name and gives its errno in err; false when none is owed. The caller
+// holds g_injectMutex.
+bool takeOwed(const char* name, int& err) {
+    Injectable* row = findInjectable(name);
+    if (!row || row->count == 0) return false;
+    err = row->err;
+    setOwed(*row, err, row->count - 1);
+    return true;
+}
+
+// True (errno set) when a failure was injected for this call: under the function's own name, or
+// else under sharedName, the path form's, where given. One call uses up one failure at most.
+bool takeInjected(const char* name, const char* sharedName = nullptr) {
+    if (g_owedRows.load(std::memory_order_relaxed) == 0) return false;
+    int err = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_injectMutex);
+        if (!takeOwed(name, err) && (!sharedName || !takeOwed(sharedName, err))) return false;
+    }
     errno = err;
     return true;
 }
 }  // namespace
 
 void HbUtf8InjectFailure(const char* name, int errnoValue, int count) {
+    Injectable* row = findInjectable(name);
+    if (!row) {
+        // No call would ever use this failure up, and the test would pass or fail for another
+        // reason than it thinks: say so.
+        fprintf(stderr, "HbUtf8InjectFailure: no function is named \"%s\"\n", name);
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_injectMutex);
-    if (count <= 0)
-        injected().erase(name);
-    else
-        injected()[name] = Injected{errnoValue, count};
-    g_anyInjected = !injected().empty();
+    setOwed(*row, errnoValue, count);
 }
 
 void HbUtf8ClearInjectedFailures() {
     std::lock_guard<std::mutex> lock(g_injectMutex);
-    injected().clear();
-    g_anyInjected = false;
+    for (Injectable& row : g_injectables) setOwed(row, 0, 0);
 }
 
 int open_utf(const char* path, int flags, mode_t mode) {
@@ -149,49 +191,49 @@
 }
 
 int openat_utf(int dirFd, const char* leaf, int flags, mode_t mode) {
-    if (takeInjected("open_utf")) return -1;
+    if (takeInjected("openat_utf", "open_utf")) return -1;
     return ::openat(dirFd, leaf, flags | O_CLOEXEC, mode);
 }
 int fstatat_utf(int dirFd, const char* leaf, struct stat* st, int flags) {
-    if (takeInjected("lstat_utf")) return -1;
+    if (takeInjected("fstatat_utf", "lstat_utf")) return -1;
     return ::fstatat(dirFd, leaf, st, flags);
 }
 int mkdirat_utf(int dirFd, const char* leaf, mode_t mode) {
-    if (takeInjected("mkdir_utf")) return -1;
+    if (takeInjected("mkdirat_utf", "mkdir_utf")) return -1;
     return ::mkdirat(dirFd, leaf, mode);
 }
 int fchmodat_nofollow_utf(int dirFd, const char* leaf, mode_t mode) {
-    if (takeInjected("lchmod_utf")) return -1;
+    if (takeInjected("fchmodat_nofollow_utf", "lchmod_utf")) return -1;
     return HbFchmodatNoFollow(dirFd, leaf, mode);
 }
-// noFollowForm only picks which injected failure applies; the change itself goes through fd either
-// way, with no name left to resolve.
+// noFollowForm only picks the path form whose injected failures apply here too; the change itself
+// goes through fd either way, with no name left to resolve.
 int held_chown_utf(int fd, uid_t uid, gid_t gid, bool noFollowForm) {
-    if (takeInjected(noFollowForm ? "lchown_utf" : "chown_utf")) return -1;
+    if (takeInjected("held_chown_utf", noFollowForm ? "lchown_utf" : "chown_utf")) return -1;
     return HbChownHeld(fd, uid, gid);
 }
 int held_chmod_utf(int fd, mode_t mode, bool notLink) {
-    if (takeInjected("lchmod_utf")) return -1;
+    if (takeInjected("held_chmod_utf", "lchmod_utf")) return -1;
     return HbChmodHeld(fd, mode, notLink);
 }
 int held_utimens_utf(int fd, const struct timespec times[2]) {
-    if (takeInjected("utime_utf")) return -1;
+    if (takeInjected("held_utimens_utf", "utime_utf")) return -1;
     return HbUtimensHeld(fd, times);
 }
 int fchownat_utf(int dirFd, const char* leaf, uid_t uid, gid_t gid, int flags) {
-    if (takeInjected((flags & AT_SYMLINK_NOFOLLOW) ? "lchown_utf" : "chown_utf")) return -1;
+    if (takeInjected("fchownat_utf", (flags & AT_SYMLINK_NOFOLLOW) ? "lchown_utf" : "chown_utf")) return -1;
     return ::fchownat(dirFd, leaf, uid, gid, flags);
 }
 int linkat_utf(int oldDirFd, const char* oldLeaf, int newDirFd, const char* newLeaf) {
-    if (takeInjected("link_utf")) return -1;
+    if (takeInjected("linkat_utf", "link_utf")) return -1;
     return ::linkat(oldDirFd, oldLeaf, newDirFd, newLeaf, 0);
 }
 int unlinkat_utf(int dirFd, const char* leaf, int flags) {
-    if (takeInjected("unlink_utf")) return -1;
+    if (takeInjected("unlinkat_utf", "unlink_utf")) return -1;
     return ::unlinkat(dirFd, leaf, flags);
 }
 int renameat_utf(int oldDirFd, const char* oldLeaf, int newDirFd, const char* newLeaf, unsigned flags) {
-    if (takeInjected("rename_utf")) return -1;
+    if (takeInjected("renameat_utf", "rename_utf")) return -1;
     return ::renameat2(oldDirFd, oldLeaf, newDirFd, newLeaf, flags);
 }
 int linkat_empty_utf(int fd, int newDirFd, const char* newLeaf) {
@@ -240,6 +282,6 @@
     return ::close(fd);
 }
 int utimensat_utf(int dirFd, const char* leaf, const struct timespec times[2], int flags) {
-    if (takeInjected("utime_utf")) return -1;
+    if (takeInjected("utimensat_utf", "utime_utf")) return -1;
     return ::utimensat(dirFd, leaf, times, flags);
 }
